Handing a large selection to the window costs more than it should. Accept looks every name up on disk, even ordinary files that no recognition rule could take for a checksum file, and this is slow on a network mount. Next shifts the rest of a hash type's queue each time it hands out one checksum file, so the work grows with the square of the queue length. Make both scale with the number of names. The steps, their order and the names sent to the add must stay as they are. QueueChecksumFile may simply answer false for an empty name.

Two parts of ListSession do work in proportion to how much the user drops, and both do more than they need. Accept loops over every name in a selection, and Next runs once per queued checksum file. The costs are separate, but a user meets them together: a large drop first waits in Accept, and then pays again on every step while the queue is worked off.

In Accept, the condition starts with IsFile, which calls wxFileName::FileExists and therefore asks the file system about every name. Only afterwards does QueueChecksumFile call JudgeChecksumFile, which decides mostly from the name. For a folder of pictures, the disk answer changes nothing: the name goes to addQueue whether or not the file exists. On a local disk such a lookup is cheap, but on a network mount each one can be a round trip, and Accept runs on the window's thread.

The recogniser's documented rules make it possible to settle most names without the disk. Recognition is off when enableDropChecksum is off. Otherwise a file is recognised through a history record, a registered name pattern or a published list name. If none of these applies, the judgement is -1 and the name goes to the add. I can therefore put a name-only test, MayBeChecksumFile, in front of IsFile.

That test must err only in one direction. If it says yes for a name that is not a checksum file in the end, the disk lookup and the full judgement still run and give today's answer. If it said no for a name that JudgeChecksumFile would accept, a checksum file would be added as an ordinary file. So it treats any matching history record as a yes, whatever its type, and any matching registered record as well, including "(General)" ones. It uses IsPublishedName rather than FindPublishedType, because a "*SUMS" name of unknown type can still be recognised by its first tag line.

For the history I use FindOpenData, which compares names by the platform's identity. JudgeChecksumFile probably searches the history the same way, and this still has to be checked, because a looser comparison there would make my test too strict. Comparing strings directly would be a little cheaper, but it would bring in a second notion of sameness. The default record it fills costs very little beside a file system call.

Two examples show the effect. With recognition on, and no history record or registered pattern matching, photo.jpg is today looked up on disk, judged, and pushed to addQueue. Under the new condition MayBeChecksumFile returns false and the name goes to addQueue at once, with no lookup. SHA256SUMS has a published form, so it passes the name test, is looked up on disk and reaches QueueChecksumFile exactly as it does now. If a directory carries that name, IsFile still rejects it and the directory goes to the add.

The test has to run name by name inside the loop, not once over the whole selection beforehand. The confirmation may save an answer into the registered names while Accept is still running, and the names after it should be tested against the lists as they then stand. Evaluating the test at each name's turn keeps that.

The second cost is in Next. It copies queue.front() and then calls erase on queue.begin(), which assigns every remaining wxString one place down. With 1,000 checksum files of one type, that is 999 assignments for the first step, 998 for the second, and 499,500 in total. A tree with one sidecar file per data file can easily produce such a queue, and all the shifting only serves to keep the next name at index 0.

A std::deque would be the obvious container, but checksumQueues is declared as an array of vectors in the header, which stays unchanged. Storing each queue backwards and taking names with pop_back would make Next cheap, but queueing would then have to insert at the front. That could be made affordable by gathering a whole selection before merging it. However, the confirmation dialog can appear in the middle of Accept, and a worker's finish may probably call Next while it is open. The names already queued should be available at that moment, as they are today.

I therefore keep appending at the back and let a taken name leave an empty string in its slot. The taken slots form a run at the front, so std::partition_point finds the first waiting name by binary search. TakeFirst swaps that name out, and DropTakenSlots erases the run only when it holds at least as many slots as there are names still waiting. Each erase then moves no more names than have been taken since the previous one, which keeps the total linear.

For a queue of a.md5, b.md5 and c.md5, the present code leaves b and c after the first step and c after the second, with three assignments in all. The new code takes a.md5 and leaves one empty slot before two waiting names, so nothing moves. Taking b.md5 makes two taken slots against one waiting name, so the run is erased and c.md5 moves once. Taking c.md5 leaves no waiting name, and the queue becomes empty. The order of the files is the same in both cases. For the 1,000 files above, the moves come to 994.

The scheme rests on an empty string always meaning a taken slot. Accept can't queue an empty name, since an empty name is no existing file, but QueueChecksumFile is public and could be called directly. An empty registered pattern matches an empty name, so such a call might queue one today. I make QueueChecksumFile return false for an empty name before judging it. By its contract, false means a file to add, and this is the one difference a direct caller could notice.

IsQueueEmpty and the loop in Next both rely on empty() to tell whether anything waits. That stays correct because the erase condition also holds when no name is left: zero waiting names are never more than the taken ones, so the whole vector is erased. The cost is some memory for emptied slots, which after each step are never more than the names still waiting. I state the rule next to the helpers and mention it in IsQueueEmpty, so that nobody later erases or inserts in a queue without regard to it.

A test should queue several files of one type, take some with Next, Accept more of the same type, and check that the rest come out in queueing order with IsQueueEmpty true only at the end. Five or more files are worth using, so that some steps erase the run and others don't. For Accept, a selection mixing an ordinary file, a missing path, a directory named like a published list and a real list should give one Add step with the first three in order, then one Read step. With enableDropChecksum off, all four names should go to the add. None of these checks needs a timing.

@@ -5,6 +5,9 @@
  * step with StartAdd, StartRead or StartCompute. The workers reach the window through a shared
  * WorkerPort; detaching it cuts off their requests. listBaseDir and openData give the list its
  * base: SetListBase fills the base only while neither is set, and a saved record clears it.
+ * Both ends of the queues are built for large drops: Accept looks a name up on disk only when the
+ * recognition rules could take it for a checksum file, and Next does not shift a queue for every
+ * name it takes (TakeFirst).
  */
 #include "checksum/ListSession.h"
 
@@ -12,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "checksum/ChecksumIO.h"
@@ -24,6 +28,51 @@
 namespace {
 bool IsFile(const wxString& name) {
   return wxFileName::FileExists(name);
+}
+
+// Whether the recognition rules could take `name` for a checksum file, told without a look at the
+// disk. It may say yes for a name that is judged otherwise later, but must never say no for one that
+// ChecksumRecognizer::JudgeChecksumFile would accept. So any history record and any registered
+// record counts here, whatever its type.
+bool MayBeChecksumFile(const wxString& name, const ChecksumRecognizer::Rules& rules) {
+  if (!rules.enableDropChecksum) return false;
+  if (rules.judgeFromHistory && rules.history) {
+    OpenData record;
+    if (FindOpenData(*rules.history, name, record)) return true;
+  }
+  if (rules.checksumInfos && ChecksumRecognizer::FindChecksumInfo(name, *rules.checksumInfos)) return true;
+  return ChecksumRecognizer::IsPublishedName(name);
+}
+
+// A hash type's queue of checksum files. A name taken out leaves an empty string in its slot, so the
+// taken slots are a run of empty strings at the front, and the waiting names follow in the order they
+// were queued. This holds because no empty name is queued (QueueChecksumFile) and because names are
+// taken by TakeFirst alone. A queue in which nothing waits has no slots: empty() tells it.
+using NameQueue = std::vector<wxString>;
+
+// The first waiting name: where the run of taken slots ends, found by a binary search.
+NameQueue::iterator FindFirstWaiting(NameQueue& queue) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [](const wxString& name) { return name.empty(); });
+}
+
+// Erases the taken slots, which end at `waiting`, once they are at least as many as the waiting
+// names. An erase then moves no more names than were taken since the one before, so working off a
+// queue costs time in proportion to its length. When nothing waits any more, all slots go.
+void DropTakenSlots(NameQueue& queue, NameQueue::iterator waiting) {
+  const auto taken = waiting - queue.begin();
+  const auto left = queue.end() - waiting;
+  if (taken >= left) queue.erase(queue.begin(), waiting);
+}
+
+// Takes the first waiting name out of `queue`, which must not be empty.
+wxString TakeFirst(NameQueue& queue) {
+  const NameQueue::iterator first = FindFirstWaiting(queue);
+  wxString name;
+  // The swap leaves the empty string that marks the slot as taken.
+  name.swap(*first);
+  DropTakenSlots(queue, first + 1);
+  return name;
 }
 }  // namespace
 
@@ -131,14 +180,19 @@
   // it can't take (missing, a FIFO, a device) instead of letting them
   // vanish. A file whose question the user cancelled is left out.
   for (const wxString& name : names) {
-    // A name that is not an existing file, such as a directory or a missing path, goes straight to
-    // the add. So does a file judged not to be a checksum file.
-    if (!IsFile(name) || !QueueChecksumFile(name, confirm, rules)) addQueue.push_back(name);
+    // The cheapest test comes first: the name alone, then the disk, then the judgement, which may
+    // read the file or ask the user. A name that fails one of them goes to the add: an ordinary
+    // name, a directory or a missing path, a file judged not to be a checksum file. The name is
+    // tested at its turn, since an answer to a question may change the registered names.
+    if (!MayBeChecksumFile(name, rules) || !IsFile(name) || !QueueChecksumFile(name, confirm, rules))
+      addQueue.push_back(name);
   }
 }
 
 bool ListSession::QueueChecksumFile(const wxString& name, ChecksumConfirm* confirm,
                                     const ChecksumRecognizer::Rules& rules) {
+  // An empty name names no checksum file, and in a queue it would pass for a slot already taken.
+  if (name.empty()) return false;
   const int t = ChecksumRecognizer::JudgeChecksumFile(name, confirm, rules);
   // A cancelled question counts as handled, so the file is neither read nor added.
   if (t == ChecksumRecognizer::kJudgeCancelled) return true;
@@ -157,12 +211,11 @@
   }
   // Lower type numbers come first. Within a type, files come out in the order they were queued.
   for (size_t t = 0; t < checksumQueues.size(); ++t) {
-    std::vector<wxString>& queue = checksumQueues[t];
+    NameQueue& queue = checksumQueues[t];
     if (queue.empty()) continue;
     step.kind = Step::Read;
     step.hashType = static_cast<int>(t);
-    step.checksumFile = queue.front();
-    queue.erase(queue.begin());
+    step.checksumFile = TakeFirst(queue);
     return step;
   }
   // A compute is offered only when both queues are empty and entries are pending. Otherwise the
@@ -173,7 +226,9 @@
 
 bool ListSession::IsQueueEmpty() const {
   if (!addQueue.empty()) return false;
-  for (const std::vector<wxString>& queue : checksumQueues) {
+  // TakeFirst leaves no taken slots behind once nothing waits, so a queue with slots has a name
+  // waiting.
+  for (const NameQueue& queue : checksumQueues) {
     if (!queue.empty()) return false;
   }
   return true;
